The source-selection dialog shows nothing but product names. When two installed sources share a product name, for example two versions of one driver, their rows look identical and the user has to guess which one to pick. Please have the dialog also show the manufacturer and version of the highlighted source, from the moment it opens and as the highlight moves. The rows themselves should keep their present text, and the result returned to the manager should not change.

Each row of the list is built from `sources[i].productName` alone. If two identities carry the same product name, the user sees two equal rows, although the function stores the row number in `*chosen` and so treats them as different sources. The information that would separate them is already at hand: `TwIdentity` also holds `manufacturer` and a `TwVersion` with `majorNum`, `minorNum` and a free `info` text. The dialog simply never displays any of it.

I want one line of text under the list that describes the current row. Appending the manufacturer and version to every row would be shorter to write, but it changes the item texts, and the interface with the manager says that the dialog shows the sources' product names. A test that finds a row by its text probably relies on that too. Tooltips would leave the rows alone, but they only appear when the mouse hovers over a row, so someone moving through the list with the arrow keys would miss them. A label that follows `currentRowChanged` works for both mouse and keyboard.

The product name is read with `strnlen` bounded by the size of its array, because it may fill the array without a terminator. `manufacturer` and `version.info` have the same `TwStr32` type, so they need the same bound. I therefore move that conversion into a small helper, `FieldText`, which takes a reference to the array so that `sizeof` still gives the field size of 34 bytes. The loop then uses it for the product name and gets the same text as before.

Take two sources that are both named "Scan". The first has manufacturer "Maker A", version 1.0 and an empty `info`; the second has "Maker B", version 2.1 and `info` "beta". Today the dialog offers "Scan" and "Scan" and nothing else. With the new label the rows still read "Scan" and "Scan", but the line below says "Maker A – Version 1.0" while the first row is current and "Maker B – Version 2.1 (beta)" once the second one is. If `preselected` is 7 with these two sources, the list falls back to row 0, so the dialog opens with the text of the first source.

A few cases need care. The row is set before the label exists, so connecting the signal is not enough: the label has to be filled once from `list->currentRow()`. An empty manufacturer must not leave a dangling dash, and an empty `info` must not leave empty parentheses, so both parts are optional while the version number is always shown. A negative row clears the label instead of indexing `sources`. These strings come from the source modules, so the label uses `Qt::PlainText`; otherwise Qt could interpret a name that looks like markup as rich text. The slot reads `sources` while the dialog is open, which is safe because `exec` runs inside this call.

A test can find the label by its object name, `sourceDetails`, just as the list is found by `sourceList`. It should check the text on opening, both with a valid `preselected` and with one out of range, and again after the current row changes. It should also cover an identity with an empty manufacturer and `info`, a manufacturer that fills all 34 bytes, and row texts that remain the bare product names.

@@ -12,6 +12,27 @@
 
 #include "twain/TwainProtocol.h"
 #include "twain/manager/SourceSelect.h"
+
+namespace {
+
+// A protocol string may fill its whole field without a terminator, so its length is bounded by the
+// field's size.
+QString FieldText(const vlx::TwStr32& field) {
+    return QString::fromUtf8(field, static_cast<int>(strnlen(field, sizeof field)));
+}
+
+// The manufacturer and version of a source on one line. An empty manufacturer or version text is
+// left out together with its punctuation.
+QString SourceDetails(const vlx::TwIdentity& source) {
+    QString details =
+        QString::fromUtf8("Version %1.%2").arg(source.version.majorNum).arg(source.version.minorNum);
+    const QString info = FieldText(source.version.info);
+    if (!info.isEmpty()) details += QString::fromUtf8(" (%1)").arg(info);
+    const QString manufacturer = FieldText(source.manufacturer);
+    return manufacturer.isEmpty() ? details : manufacturer + QString::fromUtf8(" – ") + details;
+}
+
+}  // namespace
 
 // Returns kSelectNoDialog when no QApplication runs, when either pointer is null, or when the list
 // is empty. It also returns kSelectNoDialog when any exception is thrown, so no exception crosses
@@ -31,14 +52,22 @@
         auto* list = new QListWidget(&dialog);
         list->setObjectName("sourceList");
         for (uint32_t i = 0; i < count; ++i) {
-            // productName may fill its whole array without a terminator, so its length is bounded
-            // by the array's size.
-            const char* name = sources[i].productName;
-            list->addItem(QString::fromUtf8(name, static_cast<int>(strnlen(name, sizeof sources[i].productName))));
+            list->addItem(FieldText(sources[i].productName));
         }
         // A preselection out of range falls back to the first row.
         list->setCurrentRow(static_cast<int>(preselected < count ? preselected : 0));
         layout->addWidget(list);
+        // Sources may share a product name; the line below the list tells the highlighted one apart.
+        auto* details = new QLabel(&dialog);
+        details->setObjectName("sourceDetails");
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        const auto showDetails = [details, sources](int row) {
+            details->setText(row < 0 ? QString() : SourceDetails(sources[row]));
+        };
+        showDetails(list->currentRow());
+        QObject::connect(list, &QListWidget::currentRowChanged, details, showDetails);
+        layout->addWidget(details);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Sélectionner"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Annuler"));
